The install test walks one chunk through its whole life in a single case, so an early failure hides everything after it. It also leaves gaps. The overlay texture transform is checked for one chunk only, and no install into an existing model has just a material staged or just an index list pending. In near mode the dropped index list is as long as the near geoset's own, so the count check cannot tell them apart. Cover these situations in separate cases that fail independently, and keep every existing check.

The case ModelGeosetMaterialAndIndexList does five jobs in a row on one chunk. It lets a geoset wait for its material, makes the first model, reads the overlay texture transform, puts a second geoset into the same model, and then switches the chunk to near mode. Each stage starts from whatever the previous stage left behind. An ASSERT that fires in the transform section, for example on the matrix count, ends the test before the same-kind and near sections run at all.

The order also hides what each stage needs. The near section only needs a chunk that already has an ordinary model, but it currently gets one that has also been through an overlay install and a geoset swap. Someone reading a failure there has to work out whether those earlier steps matter.

The most concrete weakness is at the end of the near section. The test plants a pending index list with count 3, installs, and expects InstalledIndices to be 3 with the remark that this is the near geoset's own count. If the install wrongly put the planted list into the near geoset, the count would still be 3. The pointer in m_indexBuffer would also be null in both situations, because a list that is handed over leaves the chunk just as a dropped one does. The test therefore claims that the list is dropped without being able to see it.

With a planted list of six indices the two outcomes separate. A dropped list leaves InstalledIndices at 3, and a list installed by mistake gives 6. The block planted today is also never filled, so an accidental install would hand arbitrary indices to the geoset. I want real index values in it, small enough to be valid for the chunk's shared vertices.

The overlay transform check has a similar narrowness. It looks at chunk (1, 2) of a 4 x 4 grid and expects a scale of 0.25, an x offset of 0.25 - 1/256, which is 0.24609375, and a y offset of 0.5 - 1/256, which is 0.49609375. One sample cannot show that the offsets follow the chunk coordinate, since a calculation that is right only for this chunk passes too.

I keep chunk (1, 2) and add (2, 2) and (3, 1). The first of these changes only x, so its x offset must move to 0.49609375 while the y offset stays where it is for (1, 2). Chunk (3, 1) has x larger than y and expects 0.74609375 and 0.24609375, so an exchange of the two axes shows there as well. The grid dimensions are the same for all three, so the quarter scale and the 1/256 inset carry over from the existing expectation.

Installing into an existing model is tested only with a geoset. The contract of TrnChunkInstall is wider: the staged geoset and material go into the chunk's model, a new model is made when the kinds differ, and the index list goes into the installed geoset. A chunk can need new texturing without a rebuild, since TrnChunkUpdateDistance has a separate answer for that, so a material arriving alone is an ordinary event. An index list arriving alone is equally ordinary when only the triangulation changes.

For the material I stage one of a different colour and expect the model handle to stay, the staged handle to be gone and the model still to draw the installed geoset. For the index list I plant six indices with nothing staged and expect the same model, an empty m_indexBuffer and an installed count of 6. I leave triangleCount out of that check, because it may well be set when the list is built rather than when it is installed, and the planted list skips the building step.

I considered keeping the single case and only correcting the near count. That would fix the blind check, but the new situations would lengthen a chain that is already hard to follow. Going the other way and splitting out the waiting geoset as well would separate it from the later check that the chunk's index list still reaches the geoset with its full count. That connection is worth something, so the first case keeps its name and its path from the waiting geoset to the finished model.

In that first case I add one expectation after the waiting install: the pending index list is still there. The later comparison with indexCount already implies it, but a direct check reports the loss at the step where it happens.

Splitting needs a short way to get a chunk with its first model, so the fixture gains InstallFirst, which stages both parts and installs once. It does not assert by itself, because an ASSERT inside a helper returns only from the helper. Each case that uses it checks the model straight after the call and stops there if it is null.

The planted list gets a helper too, PendIndexList, because two cases now need one. It frees whatever list is pending, allocates with MEM_ALLOC because the geoset takes over the block, copies the indices and fills in both counts. The vertex count matters now: today's near section leaves it alone, which is harmless for a list that is meant to be dropped, but the lone index list really is installed. TRN_VERT_COUNT is the right value for a geoset over the chunk's shared vertices.

StageMaterial takes its colour as a parameter with the present value as default, so existing calls mean what they meant. The second colour is deliberate, since materials with equal definitions are shared and a repeat of the first colour would not really bring in a different material. The comparison of the submodel's geometry with the installed geoset moves into a small helper, because it now applies after each kind of install.

In the near case I also expect the staged material to be consumed along with the staged geoset, since the new model is made of both. I avoid expecting the new model handle to differ from the old one, because a handle value may be reused once the old model is closed. CHUNK_FLAG_MODEL_NEAR remains the reliable sign that the kind changed. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "engine/map/terrain/trnupdategeo.h"
 #include "testing/zv_test.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,11 +52,29 @@
         TrnChunkStageGeoset(chunk, geoset);
         HandleClose(geoset);   // the chunk keeps its own handle
     }
-    void StageMaterial(ITerrain::Chunk* chunk) {
-        const uint32_t argb = 0xFF406020;
+    void StageMaterial(ITerrain::Chunk* chunk, uint32_t argb = 0xFF406020) {
         HGrMaterial material = GrMaterialCreateSolidPlain(&argb);
         TrnChunkStageMaterial(chunk, material);
         HandleClose(material);
+    }
+    // The first model of a chunk that has none; the caller checks it.
+    void InstallFirst(ITerrain::Chunk* chunk, bool overlayTexture) {
+        StageGeoset(chunk);
+        StageMaterial(chunk);
+        TrnChunkInstall(chunk, m_world.chunkDims, overlayTexture);
+    }
+    // Makes these indices the chunk's pending index list.
+    void PendIndexList(ITerrain::Chunk* chunk, const std::vector<uint16_t>& indices) {
+        TrnChunkFreeIndices(chunk);
+        const size_t bytes = indices.size() * sizeof(uint16_t);
+        ITerrain::IndexList& list = chunk->m_indexBuffer;
+        list.indices = static_cast<uint16_t*>(MEM_ALLOC(bytes));
+        std::memcpy(list.indices, indices.data(), bytes);
+        list.count = uint32_t(indices.size());
+        list.vertexCount = TRN_VERT_COUNT;
+    }
+    void ExpectModelDrawsInstalledGeoset(const ITerrain::Chunk* chunk) {
+        EXPECT_EQ(IGrModelGetSubmodelGeometry(chunk->model, 0), IGrGeosetFromHandle(chunk->installedGeoset));
     }
     uint32_t InstalledIndices(const ITerrain::Chunk* chunk) {
         return IGrGeosetGetIndexCount(IGrGeosetFromHandle(chunk->installedGeoset));
@@ -78,6 +97,7 @@
     EXPECT_EQ(chunk->model, nullptr);
     EXPECT_NE(chunk->stagedGeoset, nullptr);
     EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL));
+    EXPECT_NE(chunk->m_indexBuffer.indices, nullptr);   // the list waits as well
 
     StageMaterial(chunk);
     TrnChunkInstall(chunk, m_world.chunkDims, true);
@@ -88,15 +108,29 @@
     EXPECT_EQ(chunk->m_indexBuffer.indices, nullptr);   // handed to the geoset
     EXPECT_EQ(InstalledIndices(chunk), indexCount);
     EXPECT_EQ(chunk->triangleCount, indexCount / 3);
-    // The overlay texture: chunk (1, 2) of 4 x 4 reads from (1/4, 2/4) on,
-    // a quarter of the texture across.
-    uint32_t count = 0;
-    const GrMatrix* matrices = nullptr;
-    IGrModelGetTexTransformArray(chunk->model, &count, &matrices);
-    ASSERT_GE(count, 1u);
-    EXPECT_FLOAT_EQ(matrices[0].m[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(matrices[0].m[0][3], 0.25f - 1.0f / 256.0f);
-    EXPECT_FLOAT_EQ(matrices[0].m[1][3], 0.5f - 1.0f / 256.0f);
+}
+
+TEST_F(TrnChunkInstallTest, OverlayTextureTransform) {
+    // Chunk (x, y) of 4 x 4 reads from (x/4, y/4) on, less 1/256, a quarter
+    // of the texture across.
+    for (const TrnCoord coord : {TrnCoord{1, 2}, TrnCoord{2, 2}, TrnCoord{3, 1}}) {
+        ITerrain::Chunk* chunk = TrnChunkTableGet(&m_world.table, coord);
+        InstallFirst(chunk, true);
+        ASSERT_NE(chunk->model, nullptr);
+        uint32_t count = 0;
+        const GrMatrix* matrices = nullptr;
+        IGrModelGetTexTransformArray(chunk->model, &count, &matrices);
+        ASSERT_GE(count, 1u);
+        EXPECT_FLOAT_EQ(matrices[0].m[0][0], 0.25f);
+        EXPECT_FLOAT_EQ(matrices[0].m[0][3], float(coord.x) / 4.0f - 1.0f / 256.0f);
+        EXPECT_FLOAT_EQ(matrices[0].m[1][3], float(coord.y) / 4.0f - 1.0f / 256.0f);
+    }
+}
+
+TEST_F(TrnChunkInstallTest, SameKindGoesIntoModel) {
+    ITerrain::Chunk* chunk = TrnChunkTableGet(&m_world.table, {1, 2});
+    InstallFirst(chunk, false);
+    ASSERT_NE(chunk->model, nullptr);
 
     // A geoset of the same kind goes into the model as it is.
     const HGrModel model = chunk->model;
@@ -104,7 +138,29 @@
     TrnChunkInstall(chunk, m_world.chunkDims, false);
     EXPECT_EQ(chunk->model, model);
     EXPECT_EQ(chunk->stagedGeoset, nullptr);
-    EXPECT_EQ(IGrModelGetSubmodelGeometry(chunk->model, 0), IGrGeosetFromHandle(chunk->installedGeoset));
+    ExpectModelDrawsInstalledGeoset(chunk);
+
+    // So does a material on its own.
+    StageMaterial(chunk, 0xFF204060);
+    TrnChunkInstall(chunk, m_world.chunkDims, false);
+    EXPECT_EQ(chunk->model, model);
+    EXPECT_EQ(chunk->stagedMaterial, nullptr);
+    ExpectModelDrawsInstalledGeoset(chunk);
+
+    // An index list with nothing staged goes into the installed geoset.
+    PendIndexList(chunk, {0, 1, 2, 2, 1, 3});
+    TrnChunkInstall(chunk, m_world.chunkDims, false);
+    EXPECT_EQ(chunk->model, model);
+    EXPECT_EQ(chunk->m_indexBuffer.indices, nullptr);
+    EXPECT_EQ(InstalledIndices(chunk), 6u);
+    ExpectModelDrawsInstalledGeoset(chunk);
+}
+
+TEST_F(TrnChunkInstallTest, NearKindMakesNewModel) {
+    ITerrain::Chunk* chunk = TrnChunkTableGet(&m_world.table, {1, 2});
+    InstallFirst(chunk, false);
+    ASSERT_NE(chunk->model, nullptr);
+    const HGrModel model = chunk->model;
 
     // Near mode: the near geoset waits for the near material, then a new
     // model of that kind is made; index lists are dropped.
@@ -116,14 +172,14 @@
     EXPECT_EQ(chunk->model, model);
     EXPECT_NE(chunk->stagedGeoset, nullptr);
     StageMaterial(chunk);
-    TrnChunkFreeIndices(chunk);
-    chunk->m_indexBuffer.indices = static_cast<uint16_t*>(MEM_ALLOC(6));
-    chunk->m_indexBuffer.count = 3;
+    PendIndexList(chunk, {0, 1, 2, 2, 1, 3});
     TrnChunkInstall(chunk, m_world.chunkDims, false);
     EXPECT_TRUE(chunk->FlagTest(CHUNK_FLAG_MODEL_NEAR));
+    EXPECT_EQ(chunk->stagedMaterial, nullptr);
     EXPECT_EQ(chunk->stagedGeoset, nullptr);
     EXPECT_EQ(chunk->m_indexBuffer.indices, nullptr);
-    EXPECT_EQ(InstalledIndices(chunk), 3u);   // the near geoset's own
+    EXPECT_EQ(InstalledIndices(chunk), 3u);   // the near geoset's own, not the list's 6
+    ExpectModelDrawsInstalledGeoset(chunk);
     EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_NEAR_PENDING));
 }
 
